The display tests cannot tell which kind of input call the canvas makes. Pointer presses, moves and releases are only counted together, and for keys only the last codes are compared, so a press delivered as a move, or a held key that keeps pressing again, would still pass. Please have the tests check the kind and order of the forwarded calls for a left-button drag and for key input. They should also cover a key held through auto-repeat, a drag with the right button, and the second press of a double click. Every existing check stays.

The fixture's sink is a vx::test::RecordingInput, and the checks read its pointerEvents, lastPointer, lastKeyDown and lastKeyUp. That recorder passes onPointerDown, onPointerMove and onPointerUp through one function, which stores the point and increments a single counter. For keys it overwrites the last code seen in each direction. Whatever the tests claim about input therefore rests on a total and on the latest values, and the kind of a pointer call and the order of calls are lost before any check runs.

The left-button test shows the effect. It sends a move to (35, 45) with LeftButton held and expects pointerEvents to be 2, then releases at (36, 46) and expects 3 and that last point. If the canvas called onPointerMove for the release, the counter would still read 3 and lastPointer would still be (36, 46). On the panel that mistake would probably matter a great deal, since a button that never sees its release stays pressed, yet the test would pass.

The key test has a similar blind spot. It sends an auto-repeat of Return while the last accepted key is 'a', so a leaked repeat would show up there as a changed lastKeyDown. On a real desktop, however, the repeated key is the key being held. For a held Left key, lastKeyDown is 1 after the first press and would still be 1 after any number of leaked repeats. The most common form of the fault is exactly the one that the recorder cannot show.

I want the sink to keep the whole sequence of calls. The simplest place for that is a small sink in this file that derives from RecordingInput, overrides the five callbacks, calls the base version in each and appends an entry to a list. Because the base still runs, all the fields that the present checks use keep their meaning, and those checks can stay exactly as they are.

Giving RecordingInput itself separate counters is the obvious alternative, but it is a shared support header, and this need belongs to the display tests. Separate counters would also be weaker. One press, one move and one release give the same three totals in any order, whereas a list fixes the order as well.

I make each entry a std::string such as "pointer down 30,40" or "key down 97". A struct with a kind, a point and a key would compare equally well, but googletest would print it as raw bytes on failure unless I also wrote a printer for it. A vector of strings prints readably as it is, and the expected lists in the tests read like a transcript of the gesture. This needs the standard string and vector headers among the includes.

With the left-button drag as the example, the present lines accept the counts 1, 2 and 3 together with the points they check. The new lines also require the list "pointer down 30,40", "pointer move 35,45", "pointer up 36,46". A canvas that reported the release as a move would produce "pointer move 36,46" as its third entry, and the comparison would fail while showing both lists. I also check lastPointer straight after the move, because today only the count is checked at that point.

The same test is a good place to look at the moment after the release. The test's name promises that moves count only while the button is held, so I send one more move, to (40, 50), with no button held, before comparing the list. If the canvas forgot to end the drag, a fourth entry would appear. Qt may drop such a move before it reaches a widget without mouse tracking, and that is an equally correct way to get the expected result.

For keys, the existing sequence of Left, 'a', the two Return repeats and the real release of 'a' should leave exactly three entries: "key down 1", "key down 97" and "key up 97". A separate case then holds Left. It sends a real press, three pairs of auto-repeat release and press, and a real release. Before the real release I expect only "key down 1", and after it "key down 1" followed by "key up 1". Under the old fields, a leaked repeat press in that stream would leave lastKeyDown at 1, the same value as correct behaviour.

A drag with the right button deserves its own case, because a move with some button held differs from a plain hover. Qt delivers such a move to the widget even without mouse tracking, so the canvas itself has to reject it. A canvas that only asked whether any button was down would forward that move. I send the press, the move with RightButton in its held buttons, and the release, and expect an empty list.

The double click is the less obvious case. Qt reports the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. DEngineCanvas declares no mouseDoubleClickEvent, so QWidget's default handler runs, and that handler passes the event to mousePressEvent. An operator who taps a panel button twice quickly therefore gets two whole taps. Someone could later override that handler for another purpose and silently lose every second tap, so I pin four entries at (50, 60): down, up, down, up.

These cases need mouse events whose type, button and held buttons I choose precisely. The drag test already builds one such QMouseEvent by hand and sends it to the canvas. I move that construction into a fixture helper beside sendKey and let the existing move go through it with the same position, NoButton as the changed button, LeftButton as the held one and no modifier. The new cases use the helper for the whole gesture, which keeps them independent of how QTest tracks buttons or spaces clicks in time.

I deliberately leave some behaviour out. Points outside the canvas during a drag, and keys that translate to 0 such as F1, may be treated in a particular way by the canvas, and that code would have to be checked before a test fixes an answer. The release that follows Ctrl+T is in the same position. Asserting a guess there would turn an unknown into a requirement.

The comment at the top of the file says that each check reads the last key or pointer, which stops being true once some checks compare the full list, so it has to mention both. Nothing in the display changes. The tests should pass with the canvas as it is, provided that it forwards each left press, drag move, release and real key event to the DInputSink function of the matching name, as the interface and the existing counts strongly suggest.

@@ -2,8 +2,9 @@
  * Tests the Qt display: a 320 x 240 window whose canvas forwards input to a recording sink, its
  * title, size and menus, its menu commands and shortcut, key and mouse forwarding, the end of the
  * message loop, and the key-code table. SetUp gives each test an open display whose canvas is
- * known and whose message loop is still running. Events are sent straight to the canvas, and each
- * check reads the last key or pointer that the recording sink saw.
+ * known and whose message loop is still running. Events are sent straight to the canvas, and the
+ * checks read the last key or pointer that the recording sink saw, or its log of the calls in the
+ * order they came.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,55 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/engine/RecordingInput.h"
 #include "engine/qt/DDisplay_Qt.h"
 #include "engine/qt/DKeyTranslation.h"
 #include "tests/support/ScriptedPrompts.h"
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Keeps what RecordingInput keeps and also logs each call in order. The base counts pointer calls
+// of every kind together and holds only the last key codes, so alone it cannot tell a press from a
+// move, or notice the same key arriving twice. Entries are text, so a failed check prints readably.
+struct InputLog : vx::test::RecordingInput {
+    void onPointerDown(DPoint point) override
+    {
+        RecordingInput::onPointerDown(point);
+        logPointer("pointer down ", point);
+    }
+    void onPointerMove(DPoint point) override
+    {
+        RecordingInput::onPointerMove(point);
+        logPointer("pointer move ", point);
+    }
+    void onPointerUp(DPoint point) override
+    {
+        RecordingInput::onPointerUp(point);
+        logPointer("pointer up ", point);
+    }
+    void onKeyDown(uint32_t key) override
+    {
+        RecordingInput::onKeyDown(key);
+        events.push_back("key down " + std::to_string(key));
+    }
+    void onKeyUp(uint32_t key) override
+    {
+        RecordingInput::onKeyUp(key);
+        events.push_back("key up " + std::to_string(key));
+    }
+
+    void logPointer(const char* what, DPoint point)
+    {
+        events.push_back(what + std::to_string(point.x) + "," + std::to_string(point.y));
+    }
+
+    Events events;
+};
 
 class DisplayTest : public testing::Test {
 protected:
@@ -40,7 +84,14 @@
         QCoreApplication::sendEvent(canvas, &event);
     }
 
-    vx::test::RecordingInput project;
+    // button is the one that changed, held the ones that are down once the event has happened.
+    void sendMouse(QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(point), QPointF(point), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &event);
+    }
+
+    InputLog project;
     DDisplay_Qt display;
     DEngineCanvas* canvas = nullptr;
 };
@@ -101,6 +152,20 @@
     EXPECT_EQ(project.lastKeyUp, 0u);
     sendKey(QEvent::KeyRelease, Qt::Key_A, "a", false);
     EXPECT_EQ(project.lastKeyUp, uint32_t('a'));
+    EXPECT_EQ(project.events, (Events{"key down 1", "key down 97", "key up 97"}));
+}
+
+TEST_F(DisplayTest, AHeldKeyGoesDownOnceAndUpOnce)
+{
+    // The repeats carry the held key itself, so only the log can show one that gets through.
+    sendKey(QEvent::KeyPress, Qt::Key_Left, {}, false);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        sendKey(QEvent::KeyRelease, Qt::Key_Left, {}, true);
+        sendKey(QEvent::KeyPress, Qt::Key_Left, {}, true);
+    }
+    EXPECT_EQ(project.events, (Events{"key down 1"}));
+    sendKey(QEvent::KeyRelease, Qt::Key_Left, {}, false);
+    EXPECT_EQ(project.events, (Events{"key down 1", "key up 1"}));
 }
 
 TEST_F(DisplayTest, OnlyTheLeftButtonActsAndMovesCountOnlyWhileItIsHeld)
@@ -115,13 +180,36 @@
     EXPECT_EQ(project.lastPointer, (DPoint{30, 40}));
     // The move carries LeftButton in its held buttons, which is what makes it count as a drag
     // event after the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(35, 45), QPointF(35, 45), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &move);
+    sendMouse(QEvent::MouseMove, QPoint(35, 45), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(project.pointerEvents, 2);
+    EXPECT_EQ(project.lastPointer, (DPoint{35, 45}));
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(36, 46));
     EXPECT_EQ(project.pointerEvents, 3);
     EXPECT_EQ(project.lastPointer, (DPoint{36, 46}));
+    // The release ended the drag, so a later move adds nothing to the log.
+    sendMouse(QEvent::MouseMove, QPoint(40, 50), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(project.events, (Events{"pointer down 30,40", "pointer move 35,45", "pointer up 36,46"}));
+}
+
+TEST_F(DisplayTest, ADragWithTheRightButtonIsIgnored)
+{
+    sendMouse(QEvent::MouseButtonPress, QPoint(20, 20), Qt::RightButton, Qt::RightButton);
+    sendMouse(QEvent::MouseMove, QPoint(25, 25), Qt::NoButton, Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, QPoint(25, 25), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(project.events, Events{});
+}
+
+TEST_F(DisplayTest, ADoubleClickIsTwoWholeTaps)
+{
+    // Qt sends the second press of a quick pair as MouseButtonDblClick; the panel must still see
+    // it as a press.
+    const QPoint point(50, 60);
+    sendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    sendMouse(QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(project.events, (Events{"pointer down 50,60", "pointer up 50,60", "pointer down 50,60",
+                                      "pointer up 50,60"}));
 }
 
 TEST_F(DisplayTest, CloseAndExitEndTheLoop)
